The search tests check only the offset that dv::FindFrame returns. The same header also declares dv::FindFrameReference, dv::FindFrameNoting and dv::SearchWindow, which promise the same offset for the same window, yet these tests would stay green if one of them drifted. The tests should hold all four to the expected offset for every window the search tests already use, and for the 525/60 stream. They should also pin that a damaged frame is reported as turned away before the next good one is found, and that the 525/60 frames passed by are counted correctly.

The search tests here plant a frame in a zeroed buffer and compare the result of dv::FindFrame with an expected offset. That covers the boundaries of the candidate range well, but for one function only. engine/framesearch.h declares three more functions that look for the first whole frame: dv::FindFrameReference, dv::FindFrameNoting and dv::SearchWindow. Their comments tie them to dv::FindFrame, and the one on the reference says outright that dv::FindFrame must always agree with it.

The need follows from how these functions differ. dv::FindFrame skips offsets quickly, the reference goes offset by offset with the full test, and dv::SearchWindow also counts 525/60 frames in the same look. A mistake at the end of the candidate range could therefore enter one of them and leave the others right. The present assertions would not notice, because they call just dv::FindFrame.

The expected offsets already exist, so the cheapest gain is to ask every search the same question. I put the four calls into one helper, ExpectFirstFrame, which takes the window, its length and the expected offset. The case table, the empty read and the window of WindowSize + 1 bytes then all go through it.

I could instead compare the functions only with each other. That would miss a mistake they all share, and it would give up the literal expectations the tests have now. Comparing each result with the stated number keeps the existing dv::FindFrame check as strict as it is and makes agreement follow from it.

Take the case with a frame at 1000 and a length of 145000. Today dv::FindFrame must return 1000 and nothing is asked of the rest. With the helper, the reference, the noting search and the frame field of dv::SearchWindow must return 1000 as well. For the same frame and a length of 144999, all four must return -1, since the last byte of the frame lies outside the window.

dv::FindFrameNoting hands over the offsets it turned away through a callback with a void pointer as context. A small function, CollectOffset, casts that pointer to a vector and appends the offset. The header promises the offsets in order, so the helper checks that they strictly ascend, which also rules out reporting one offset twice. When a frame is found, the last rejected offset must lie before it, because the search stops at the first whole frame.

I do not assert the complete list of rejected offsets. The quick look judges only the first two blocks, and the payload bytes of a built frame vary, so a place inside the payload could in principle pass it. A test that demanded an exact list would depend on the filler bytes and not on the contract. The order and the first entry are enough, and they hold whatever the filler is.

To make the callback matter, one new test writes a frame at 0, sets the type byte of its last block to 0x60, and writes a good frame at FrameSize. The first two blocks at offset 0 are untouched, so the quick look lets it through, while the full test fails on the last block. The expected answer is 144000 from all four searches, with 0 as the first rejected offset. Since the offsets ascend and none can be negative, checking the front element is the same as checking that 0 was reported.

The 525/60 stream test already asserts that IsFrameAt refuses each offset from 0 through FrameSize. Those are also the candidates of a full window, so every search has to return -1 there. I add that one call after the loop and leave the frames in that test as they are, because its check should keep resting on the identifier bytes.

Counting 525/60 frames needs more care with the input. engine/dvlayout.h says that bit 7 of byte 3 in the header block is clear in a 525/60 frame and set in a 625/50 one. The first 120000 bytes of a built frame have the right ten sequences, but what their header payload holds depends on the builder, and the count probably looks at that bit. MakeNtscFrame therefore cuts the frame to NtscFrameSize and clears the bit in all ten header blocks, so the result is a 525/60 frame by either criterion.

Three layouts cover the count. Two 525/60 frames with zeros after them start at 0 and 120000, both below FrameSize, so no frame is found and the count is 2. One 525/60 frame followed by a 625/50 frame gives offset 120000 and a count of 1, and the 625/50 frame ends at 264000, inside the 288000 bytes of the window. A 625/50 frame at 0 gives offset 0 and a count of 0, which guards against counting its first ten sequences as a frame of the other system.

I compare that number with both dv::SearchWindow and dv::CountNtscFrames. The latter needs the end of the range, which is the offset of the frame found, or FrameSize if there is none, exactly as the header describes it for dv::SearchWindow. I keep the count out of the shared helper, because in the shortened windows a planted frame is cut off and its leading part could resemble a 525/60 frame, depending on that header bit. Those cases are about the offset, and a count there would only blur them.

Moving assertions into a helper costs some context, since a failure then points at a line in the helper. In the loops I set SCOPED_TRACE with the values of the case, so the planted offset and the window length still appear in the message, as they do now. The direct calls outside the loops differ in their expected values or sit in separate tests, so they are easy to tell apart.

The running time should remain modest. The reference search visits up to 144001 offsets per window, which is as many as the existing 525/60 loop visits through IsFrameAt, and most of them should fail on the first blocks. The includes gain cstdint and vector, because the helpers use both directly, and the comment at the top has to describe the wider scope, since it speaks of dv::FindFrame as the one search being checked.

@@ -1,9 +1,11 @@
 /*
  * Checks IsFrameAt, which judges from the blocks' identifier bytes alone whether a DV frame starts
  * at an offset in FrameBuffer. It also checks dv::FindFrame, which returns the first candidate
- * offset holding a frame, or -1 if there is none. Parameterised cases each alter a built frame at
- * offset 0 and state whether it must still pass. The other tests plant frames, or 525/60 frames,
- * into a zeroed buffer and check where they are found.
+ * offset holding a frame, or -1 if there is none, and dv::FindFrameReference, dv::FindFrameNoting
+ * and dv::SearchWindow, which must give the same offset. Parameterised cases each alter a built
+ * frame at offset 0 and state whether it must still pass. The other tests plant frames, or 525/60
+ * frames, into a zeroed buffer and check where they are found, what is turned away before that and
+ * how many 525/60 frames are passed by.
  */
 #include "engine/dvframe.h"
 #include "tests/support/dvbuilder.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 using testdv::BlockOffset;
 
@@ -20,6 +24,41 @@
 
 void ClearBuffer() {
     std::fill(FrameBuffer.begin(), FrameBuffer.end(), 0);
+}
+
+// A whole 525/60 frame: sequences 0..9 of a built frame, with the DSF bit, which is set only in a
+// 625/50 frame, cleared in every header block.
+std::vector<std::uint8_t> MakeNtscFrame() {
+    std::vector<std::uint8_t> frame = testdv::MakeFrame();
+    frame.resize(dv::NtscFrameSize);
+    for (int s = 0; s < dv::NtscSequencesPerFrame; ++s) {
+        std::uint8_t& dsf = frame[BlockOffset(s, 0) + dv::HeaderDsfByte];
+        dsf = static_cast<std::uint8_t>(dsf & ~dv::HeaderDsfBit);
+    }
+    return frame;
+}
+
+// A dv::RejectedCandidate that appends the offset to the vector `context` points to.
+void CollectOffset(void* context, std::int64_t offset) {
+    static_cast<std::vector<std::int64_t>*>(context)->push_back(offset);
+}
+
+// Checks that all four searches of the window give `expected`, and returns the offsets that
+// dv::FindFrameNoting reported as turned away.
+std::vector<std::int64_t> ExpectFirstFrame(const std::uint8_t* window, std::int64_t length,
+                                           std::int64_t expected) {
+    EXPECT_EQ(dv::FindFrame(window, length), expected);
+    EXPECT_EQ(dv::FindFrameReference(window, length), expected);
+    EXPECT_EQ(dv::SearchWindow(window, length).frame, expected);
+    std::vector<std::int64_t> rejected;
+    EXPECT_EQ(dv::FindFrameNoting(window, length, CollectOffset, &rejected), expected);
+    // The offsets come in order, none twice, and all lie before the frame found.
+    EXPECT_TRUE(std::adjacent_find(rejected.begin(), rejected.end(), std::greater_equal<>()) ==
+                rejected.end());
+    if (expected >= 0 && !rejected.empty()) {
+        EXPECT_LT(rejected.back(), expected);
+    }
+    return rejected;
 }
 
 struct RecognitionCase {
@@ -100,6 +139,8 @@
     for (std::int64_t o = 0; o <= FrameSize; ++o) {
         ASSERT_FALSE(IsFrameAt(o)) << o;
     }
+    // Those are all the candidates of a full window, so no search may find a frame either.
+    ExpectFirstFrame(FrameBuffer.data(), WindowSize, -1);
 }
 
 TEST(FrameSearch, FindsFirstFrameWithinTheCandidates) {
@@ -120,12 +161,13 @@
     for (const Case& c : cases) {
         ClearBuffer();
         testdv::WriteFrame(FrameBuffer.data() + c.plantAt);
-        EXPECT_EQ(dv::FindFrame(FrameBuffer.data(), c.length), c.expected)
-            << "frame at " << c.plantAt << ", window " << c.length;
+        SCOPED_TRACE(testing::Message()
+                     << "frame at " << c.plantAt << ", window " << c.length);
+        ExpectFirstFrame(FrameBuffer.data(), c.length, c.expected);
     }
     ClearBuffer();
     // An empty read has no candidate.
-    EXPECT_EQ(dv::FindFrame(FrameBuffer.data(), 0), -1);
+    ExpectFirstFrame(FrameBuffer.data(), 0, -1);
 }
 
 TEST(FrameSearch, OnePastTheLastCandidateIsNotTested) {
@@ -133,8 +175,45 @@
     // The frame fits in the WindowSize + 1 bytes, yet 144001 is past the last candidate; starting
     // the window one byte later puts it at 144000.
     testdv::WriteFrame(window.data() + 144001);
-    EXPECT_EQ(dv::FindFrame(window.data(), WindowSize + 1), -1);
-    EXPECT_EQ(dv::FindFrame(window.data() + 1, WindowSize), 144000);
+    ExpectFirstFrame(window.data(), WindowSize + 1, -1);
+    ExpectFirstFrame(window.data() + 1, WindowSize, 144000);
+}
+
+TEST(FrameSearch, NotesADamagedFrameAndFindsTheNext) {
+    ClearBuffer();
+    testdv::WriteFrame(FrameBuffer.data());
+    // Only the last block is wrong, so the first two still look like the start of a frame.
+    FrameBuffer[BlockOffset(11, 149)] = 0x60;
+    testdv::WriteFrame(FrameBuffer.data() + FrameSize);
+    const std::vector<std::int64_t> rejected =
+        ExpectFirstFrame(FrameBuffer.data(), WindowSize, FrameSize);
+    ASSERT_FALSE(rejected.empty());
+    EXPECT_EQ(rejected.front(), 0);
+}
+
+TEST(FrameSearch, CountsThe525FramesPassedBy) {
+    struct Case {
+        int ntscFrames; // back to back from offset 0
+        bool palFollows; // a 625/50 frame right after them
+        std::int64_t expected;
+    };
+    const Case cases[] = {{2, false, -1}, {1, true, dv::NtscFrameSize}, {0, true, 0}};
+    const std::vector<std::uint8_t> ntsc = MakeNtscFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ntscFrames << " 525/60 frames");
+        ClearBuffer();
+        std::uint8_t* out = FrameBuffer.data();
+        for (int i = 0; i < c.ntscFrames; ++i) {
+            out = std::copy(ntsc.begin(), ntsc.end(), out);
+        }
+        if (c.palFollows) {
+            testdv::WriteFrame(out);
+        }
+        ExpectFirstFrame(FrameBuffer.data(), WindowSize, c.expected);
+        const std::int64_t end = c.expected < 0 ? FrameSize : c.expected;
+        EXPECT_EQ(dv::SearchWindow(FrameBuffer.data(), WindowSize).ntscFrames, c.ntscFrames);
+        EXPECT_EQ(dv::CountNtscFrames(FrameBuffer.data(), end, WindowSize), c.ntscFrames);
+    }
 }
 
 } // namespace
